When the disk or quota is full, creating a user dictionary can fail with code 14, the code for an unwritable directory. If making the temporary file or publishing the finished one fails for lack of space, CreateUserDict should return SQLite's code 13, so the user knows to free space.

Two file-system steps in the creation of a dictionary discard the cause of their failure. In the loop that makes the temporary file, any errno other than EEXIST becomes a failed Status with SQLITE_CANTOPEN. After files::publishFile, a failure with code EEXIST becomes kUserDictFileExists, and any other failure becomes SQLITE_CANTOPEN. A full disk is therefore indistinguishable from a missing or unwritable directory, although the remedy is different.

SQLITE_FULL (13) is the natural answer. The user-dictionary operations already return SQLite's primary result codes for database failures, and 13 does not collide with any value in UserDictStatus. A full disk met by SQLite itself while the file is being filled probably surfaces as 13 already, so the steps around it should agree. I prefer files::isDiskFull to a direct comparison with ENOSPC, because it also covers an exhausted quota and base/files.h is the shared place for that test. Adding a new user-dictionary status would need a change in the header and would give one condition two codes.

Take an open that fails with ENOSPC: today the Status carries 14, and afterwards it carries 13. With EACCES it carries 14 both before and after. If publishFile fails with code ENOSPC, status goes from 14 to 13, while EEXIST still gives kUserDictFileExists, because that comparison comes before the disk-full test. I copy errno into a local variable before building the message, so that the string concatenation cannot disturb the value being classified. Running out of attempts at a free temporary name stays at 14, since that is a clash of names and not a lack of space.

The publishing half relies on publishFile putting the errno value into its Status. The EEXIST comparison already assumes this for one case, and it probably holds for the others, but it should be checked. If some failure carries code 0, the result is still 14. A test on a small, full file system should pin down 13, and one with an unwritable directory should keep 14. A caller that singles out 14 would notice the difference only when space has run out.

@@ -101,8 +101,13 @@
       ::close(fd);
       return Status::ok();
     }
-    // Any other error, such as a missing or unwritable directory, stops at once with 14.
-    if (errno != EEXIST) return Status::failed("cannot create " + temp, SQLITE_CANTOPEN);
+    // Any other error stops at once: with 13 when the disk or the quota is full, else with 14, for
+    // example for a missing or unwritable directory.
+    const int err = errno;
+    if (err != EEXIST) {
+      return Status::failed("cannot create " + temp,
+                            files::isDiskFull(err) ? SQLITE_FULL : SQLITE_CANTOPEN);
+    }
   }
   return Status::failed("no free temporary name beside " + target, SQLITE_CANTOPEN);
 }
@@ -146,7 +151,14 @@
     // kNever makes publishing fail with EEXIST when another process created the target meanwhile.
     // On success the temporary name is gone, so the cleanup below finds nothing to remove.
     s = files::publishFile(temp, target, files::Replace::kNever);
-    status = s ? kUserDictOk : s.code() == EEXIST ? kUserDictFileExists : SQLITE_CANTOPEN;
+    if (s) {
+      status = kUserDictOk;
+    } else if (s.code() == EEXIST) {
+      status = kUserDictFileExists;
+    } else {
+      // The code is an errno value, so a full disk or quota is told apart here as well.
+      status = files::isDiskFull(s.code()) ? SQLITE_FULL : SQLITE_CANTOPEN;
+    }
   }
   // Whatever happened, nothing of the temporary file stays.
   for (const char* side : {"", "-journal", "-wal", "-shm"}) ::unlink((temp + side).c_str());
